The main window gives its Exit menu command a status tip, but the window has no status bar, so the tip never appears. The backup and restore commands have no status tip in either the File menu or the toolbar. The window also does not say which set number the next backup will write, although users need it to label their disks.

Please give the window a status bar that explains backup, restore and exit from both the menu and the toolbar. It should also always show the next set number, brought up to date whenever the backup or restore dialog closes.

The constructor calls setStatusTip on the File menu's Exit action, so somebody meant hovering to explain the command. A QMainWindow shows a status tip through its status bar, and it only has one after statusBar() has been called or a bar has been set. The constructor does neither, so the tip text is stored on the action and dropped when the event arrives. The other five actions, two in the menu and three on the toolbar, have no status tip at all.

The second gap concerns information the window already holds. BackupConfig keeps the utility's record, and its setNumber is the number the next backup writes. The window has a reference to that configuration, yet its central label names only the data directory. Somebody about to label a stack of disks has to learn the number elsewhere. A status bar is a natural place for it, because the bar is needed for the tips anyway and the central text can stay as it is.

I put the number in a QLabel added with addPermanentWidget, and do not send it through showMessage. Messages share one slot with the status tips, so the first hover over a command would wipe out a number shown that way. A permanent widget sits at the right of the bar and is not covered by temporary messages. Appending the number to the central label would also work, but the refresh would then have to rebuild the directory text each time.

The label has to be reachable again after a dialog closes, and a new member would mean changing the class declaration for one small piece of display. Instead, a helper in the anonymous namespace, showNextSet, looks for a label with a fixed object name inside the status bar. It creates the label when there is none and then sets its text. The constructor, backup() and restore() can all make the same call, and repeated calls update one label without stacking up new ones.

The refresh belongs directly after exec() in both functions. A backup raises the set number when it completes, and a restore can also change it when the user brings the set numbers into sync. I read m_config.record().setNumber again each time and do not work out what the dialog did, so a cancelled dialog simply writes the same text again. The number does not move while a dialog is still open, which is acceptable because the dialog is modal. The value in the constructor is right only if the configuration has been started before the window is built. That is probably the order at start-up, but it still has to be checked.

For the tips, the menu and the toolbar run the same commands, so I keep one string per command and give it to both actions. The Exit tip keeps its present wording, "Exit this application", and the toolbar's Exit button gets it as well. The toolbar actions for restore and exit are currently created without keeping the returned pointer, so they need local variables. Action texts, tooltips, icons and slots do not change, so code that uses backupAction() or restoreAction() still gets the same menu actions with a status tip in addition.

As an example, take a record whose setNumber is 7. Today the window shows only the directory text, and hovering over Exit in the File menu displays nothing. With the new lines the bar reads "Next backup set: 7" at its right, and hovering over Exit shows "Exit this application" beside it. If a backup then completes and the record holds 8, the label reads "Next backup set: 8" once the dialog has closed.

A test should build the window with a known setNumber, find the label in the status bar and compare its text. It should also check that the menu and toolbar actions for each command carry the same non-empty status tip, and that sending a QStatusTipEvent to the window makes the tip the bar's current message. For the refresh, it can change the record while a dialog is open, close the dialog, and expect the new number in the one existing label. The window keeps its 520 by 260 size, so the bar takes its height from the central area, which holds only a short centred text.

@@ -14,11 +14,27 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace fundora::backup {
 
 namespace {
+
+// Shows at the right of the status bar which set the next backup writes. The first call makes the
+// label, and later calls find it by its object name and bring its number up to date.
+void showNextSet(QStatusBar* bar, std::int32_t number)
+{
+    const QString name = QStringLiteral("nextSet");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        // A permanent widget stays in sight while the bar shows a status tip.
+        bar->addPermanentWidget(label);
+    }
+    label->setText(QStringLiteral("Next backup set: %1").arg(number));
+}
 
 // Kind 2 draws a door. Any other kind draws a diskette with a triangle at its top right: tip down
 // onto the disk's edge for kind 0, and tip up, away from it, for every other kind.
@@ -65,17 +81,26 @@
             process, title, text, 30 * 60 * 1000, [this] { m_compressor.whileWaiting(); }, this);
         w.exec();
     });
+    // The menu and the toolbar offer the same commands, so both explain each one in the same words.
+    const QString backupTip = QStringLiteral("Copy the data files into a new backup set");
+    const QString restoreTip = QStringLiteral("Bring the data files back from a backup set");
+    const QString exitTip = QStringLiteral("Exit this application");
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     m_backup = file->addAction(QStringLiteral("Backup Data"), this, &VaultineWindow::backup);
+    m_backup->setStatusTip(backupTip);
     m_restoreMenu = file->addAction(QStringLiteral("Restore Data"), this, &VaultineWindow::restore);
+    m_restoreMenu->setStatusTip(restoreTip);
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
-    exit->setStatusTip(QStringLiteral("Exit this application"));
+    exit->setStatusTip(exitTip);
     QToolBar* bar = addToolBar(QStringLiteral("Toolbar"));
     bar->setMovable(false);
     QAction* b = bar->addAction(drawn(0), QStringLiteral("Start a backup"), this, &VaultineWindow::backup);
     b->setToolTip(QStringLiteral("Start a backup"));
-    bar->addAction(drawn(1), QStringLiteral("Restore data from floppies"), this, &VaultineWindow::restore);
-    bar->addAction(drawn(2), QStringLiteral("Exit"), this, &QWidget::close);
+    b->setStatusTip(backupTip);
+    QAction* r = bar->addAction(drawn(1), QStringLiteral("Restore data from floppies"), this, &VaultineWindow::restore);
+    r->setStatusTip(restoreTip);
+    QAction* x = bar->addAction(drawn(2), QStringLiteral("Exit"), this, &QWidget::close);
+    x->setStatusTip(exitTip);
     // Gives each toolbar button its action's text as its accessible name, for example "Start a
     // backup".
     for (QAction* a : bar->actions())
@@ -84,6 +109,9 @@
     auto* text = new QLabel(QStringLiteral("Back up and restore the Fundora data files of\n") + config.directory(), this);
     text->setAlignment(Qt::AlignCenter);
     setCentralWidget(text);
+    // The first call of statusBar() creates the bar. Without it, the window would drop the status
+    // tips of its actions.
+    showNextSet(statusBar(), m_config.record().setNumber);
     resize(520, 260);
 }
 
@@ -93,12 +121,16 @@
     // gone once exec returns.
     BackupWindow w(m_config, m_drives, m_compressor, this);
     w.exec();
+    // A completed backup has raised the set number.
+    showNextSet(statusBar(), m_config.record().setNumber);
 }
 
 void VaultineWindow::restore()
 {
     RestoreWindow w(m_config, m_drives, m_compressor, this);
     w.exec();
+    // The user may have brought the set numbers into sync.
+    showNextSet(statusBar(), m_config.record().setNumber);
 }
 
 } // namespace fundora::backup
